The boost bar on the riding HUD is a plain blue rectangle on a dark panel. Nothing on it says that it shows boost, and it has no scale, so a rider has to guess how much of the reserve is left. Please give the bar the boost picture beside it, and marks at a quarter, a half and three quarters, with the half easy to tell from the other two. The marks should stay in place and remain visible while the bar drains. Neither the picture nor the marks may take touches.

The boost gauge consists of two panels. `BoostBack` is a dark strip of 260 by 26 canvas units, and `BoostBar` is a blue panel that fills it. The bar's pivot is moved to its right edge, so that it drains toward that side as the reserve is spent. Nothing else is drawn there, so the gauge has neither a label nor a scale. A rider who has not connected the boost control with the blue strip gets no help from the strip itself.

The lack of a scale matters most in the middle of the range. With half the reserve left, the bar covers the right 130 of 260 units. With 0.3 left it covers 78 units, and its edge stands 182 units from the left end. Today both cases look like a blue block of some length on a dark strip, and the rider has to compare lengths by eye while steering. With marks at 65, 130 and 195 units, the first case ends exactly on the middle mark. The second ends between the middle mark and the right one, which reads as a little more than a quarter left.

The marks have to belong to `BoostBack` and not to `BoostBar`. The camera receives the bar's image through `BikeUI.barShiftGUI` and probably shrinks the bar by scaling its transform, because the pivot would be pointless otherwise. Scaling a RectTransform's object scales everything below it, so marks under the bar would slide together and become thinner as the boost runs down. Under the back panel they keep their places. The bar fills the back panel without margins, so a fraction of the back panel is the same fraction of a full bar.

Order matters as well. The marks should show over the blue part, so I create them after the bar, as later siblings. That relies on later siblings being drawn on top, which is probably how the interface draws its tree, since the dial's needle and texts depend on a similar order between parent and child. I make the marks nearly opaque white, because a dark mark would vanish on the drained part of the strip, while white can be seen on both the dark panel and the blue bar.

For the scale I place each mark by anchors instead of fixed positions. Both anchors of a mark share one x fraction, and the y anchors run from the bottom edge up to the top for the half mark, or up to the middle for the others. With a size of 3 by 0 added to the anchors' span, the half mark is 3 by 26 units and the quarter marks are 3 by 13. If somebody changes the strip's size later, the marks follow without new numbers. The difference in height is what makes the half easy to pick out.

The number of parts is a constant set to 4. An odd number of parts would have no mark at the half, and the test `i * 2 == parts` would then be true for no mark, so every mark would be short. That is a sensible result, and it needs no special handling. One part would give no marks at all.

For the label I prefer a picture to a word. The HUD already has a "boost" sprite on the boost control, so repeating it ties the gauge to the button that spends the reserve, and it needs no translation. Placing it inside the strip would hide part of the reading, so it hangs off the left end, 8 units clear of the strip and centred on its height. At 40 units it is taller than the strip and reaches 7 units above and below it. The strip's top is 310 units below the top of the canvas, so the picture covers 303 to 343 units down. That should stay clear of the controls below it, but it is worth checking on screen.

Panels take the pointer by default, and the picture sticks out over an area that is free today, so leaving the default would create a new dead spot. The pause glyph and the needle already switch `raycastTarget` off by hand for the same reason. With the picture and the marks this would be needed in four places, so I put it into one small helper and let the glyph and the needle use it too. Their rectangles, colours and sprites stay as they are, and the needle keeps its pivot at the lower end. The back panel and the bar keep taking the pointer as they do now, since changing that is a separate question.

Nothing changes for the code that builds the riding scene. It still passes a camera and a pauser and gets the same struct back, and the camera's four HUD links point to the same objects. The one visible difference in the object tree is that `BoostBack` has four more children after `BoostBar`.

A test should build the HUD and find the three marks under `BoostBack` at anchor fractions 0.25, 0.5 and 0.75, with only the middle one reaching the top edge. It should scale `BoostBar` to half its width and check that the marks' rectangles do not move. It should also check that the picture, the marks, the pause glyph and the needle all have `raycastTarget` off.

@@ -22,6 +22,10 @@
 const Color kControl = Color::Rgb(255, 255, 255, 150);
 const Color kPanel = Color::Rgb(10, 20, 35, 160);
 const Color kDisc = Color::Rgb(20, 20, 26, 80);
+const Color kMark = Color::Rgb(255, 255, 255, 220);
+
+/// The marks on the boost bar part it into this many equal lengths.
+constexpr int kBoostParts = 4;
 
 fw::Sprite* Icon(const char* name) { return fw::Assets::GetOrCreate<fw::Sprite>(name, name); }
 
@@ -45,6 +49,38 @@
     img->color = kControl;
     img->sprite = Icon(icon);
     return b;
+}
+
+/// A panel that is only looked at: a finger goes through it to whatever lies below.
+fw::GameObject* Decal(fw::Transform* parent, const std::string& name, RectLayout rect, Color color,
+                      fw::Sprite* sprite = nullptr) {
+    fw::GameObject* panel = fw::ui::MakePanel(parent, name, rect, color, sprite);
+    panel->GetComponent<fw::Image>()->raycastTarget = false;
+    return panel;
+}
+
+/// Upright marks that part a horizontal gauge into `parts` equal lengths. The one at the half
+/// crosses the whole gauge, the others rise from its bottom edge to the middle.
+void MarkGauge(fw::Transform* gauge, int parts) {
+    for (int i = 1; i < parts; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(parts);
+        RectLayout rect;
+        rect.anchorMin = {at, 0.0f};
+        rect.anchorMax = {at, i * 2 == parts ? 1.0f : 0.5f};
+        rect.size = {3.0f, 0.0f};
+        Decal(gauge, "Mark" + std::to_string(i), rect, kMark);
+    }
+}
+
+/// A small picture just off a gauge's left end, saying what the gauge shows.
+void LabelGauge(fw::Transform* gauge, const char* name, const char* icon) {
+    RectLayout rect;
+    rect.anchorMin = {0.0f, 0.5f};
+    rect.anchorMax = {0.0f, 0.5f};
+    rect.pivot = {1.0f, 0.5f};
+    rect.position = {-8.0f, 0.0f};
+    rect.size = {40.0f, 40.0f};
+    Decal(gauge, name, rect, kMark, Icon(icon));
 }
 
 // Keyboard and pad press the same on-screen controls a finger does, so every input goes one way.
@@ -97,9 +133,8 @@
                                              "Pause", "circle");
     hud.pause = pauseButton;
     pauseButton->GetComponent<fw::Image>()->color = kDisc;
-    fw::GameObject* glyph = fw::ui::MakePanel(&pauseButton->transform(), "Glyph", RectLayout::Fill(28, 28, 28, 28),
-                                              Color::Rgb(255, 255, 255, 235), Icon("pause"));
-    glyph->GetComponent<fw::Image>()->raycastTarget = false;
+    Decal(&pauseButton->transform(), "Glyph", RectLayout::Fill(28, 28, 28, 28), Color::Rgb(255, 255, 255, 235),
+          Icon("pause"));
     TapControl(c, "ResetButton", RectLayout::At({0, 1}, {160, -40}, {100, 100}), &cam, "RestBike", "reset");
     TapControl(c, "ViewButton", RectLayout::At({0, 1}, {280, -40}, {100, 100}), &cam, "CameraSwitch", "camera");
 
@@ -107,10 +142,10 @@
     fw::GameObject* dial = fw::ui::MakePanel(c, "Tachometer", RectLayout::At({1, 1}, {-30, -30}, {260, 260}), kPanel,
                                              Icon("dial"));
     fw::Transform* d = &dial->transform();
-    fw::GameObject* needle = fw::ui::MakePanel(d, "Needle", RectLayout::At({0.5f, 0.5f}, {0, 0}, {12, 110}),
-                                               Color::Rgb(255, 80, 40), Icon("needle"));
+    // It sweeps over the numbers, a finger goes through.
+    fw::GameObject* needle = Decal(d, "Needle", RectLayout::At({0.5f, 0.5f}, {0, 0}, {12, 110}),
+                                   Color::Rgb(255, 80, 40), Icon("needle"));
     needle->GetComponent<fw::RectTransform>()->pivot = {0.5f, 0.0f};
-    needle->GetComponent<fw::Image>()->raycastTarget = false;  // it sweeps over the numbers, a finger goes through
     fw::GameObject* speed = fw::ui::MakeText(d, "SpeedText", RectLayout::At({0.5f, 0.5f}, {0, -50}, {200, 70}), "0", 60);
     speed->GetComponent<fw::Text>()->outline = true;
     fw::GameObject* gear = fw::ui::MakeText(d, "GearText", RectLayout::At({0.5f, 0.5f}, {0, 50}, {80, 60}), "N", 48);
@@ -119,6 +154,9 @@
     // Pinned at its right edge, so it drains toward the dial as the reserve is spent.
     fw::GameObject* bar = fw::ui::MakePanel(&back->transform(), "BoostBar", RectLayout::Fill(), Color::Rgb(60, 200, 255));
     bar->GetComponent<fw::RectTransform>()->pivot = {1.0f, 0.5f};
+    // On the back and after the bar: the marks keep their places while it drains, and show over it.
+    MarkGauge(&back->transform(), kBoostParts);
+    LabelGauge(&back->transform(), "BoostIcon", "boost");
 
     cam.BikeUI.tachometerNeedle = needle->GetComponent<fw::Image>();
     cam.BikeUI.barShiftGUI = bar->GetComponent<fw::Image>();
